The language fuzz target exercises only two of the places that decide the language: the pack's "data\lang.txt" and the English text file. The run's own request, the user's choice file and the desktop's locale are left empty, so the rules that rank them get no hostile input here. Let one input supply these three as well, and abort when an available request does not win, when an unusable request with an empty user file changes the pack's result, or when a Swedish locale is ignored while the pack's file is missing. Inputs with at most one separator should keep their meaning.

The target cuts its input at the first 0x00 0xFF pair, writes the front to "data\lang.txt" and the remainder to "data\lang\english.txt", and then runs ChooseLanguage, ApplyLocale and LoadTexts once. The language header ranks more sources than that: a request for this run, the user's own file, the pack's file, the desktop's locale, and English last. Those extra sources arrive through SetLanguageChoices, which the entry point does not call, so only the pack's file counts. The locale has a second obstacle: it is consulted when the pack's file is missing, and each run writes that file first.

I extend the existing separator instead of adding a new format. TakePart removes one part from the front of the input, and the entry point reads five of them: the pack's choice, the English texts, the request, the user's file and the locale. An input with no pair or one pair yields the same first two parts as today and leaves the other three empty. An input with a second pair does change meaning, because english.txt now ends there. I accept that, since any split of the tail has this effect.

One load with everything set would be simpler, but it would hide most of the ranking, because a strong source masks the weaker ones. I therefore load three times per input. The first load passes empty choices and keeps today's strict check that the name is english or swedish. The second adds the request and the user's file. The third deletes "data\lang.txt" and passes the locale alone. The shared steps go into LoadAndCheck, which keeps the checks on the Swedish text and on line breaks for each load and also requires LanguageAvailable to accept the settled name.

The second load needs care with letter case. The header says that the pack's name is put into lower case, but it does not promise this for a request. I therefore compare the result and the request through FoldCase, and I keep the strict spelling check for the loads where the pack's file or the locale decides. If the request has no file and the user's file is empty, the result must equal that of the first load. When the user's file has content, I check only what LoadAndCheck checks, because predicting its first line would mean copying the loader's parsing into the target.

The locale stays out of the second load for a similar reason. The header says what a missing pack file does, but it does not say whether an empty one counts as missing. With the locale set, an empty choice could perhaps differ legitimately from the first load. In the third load I demand Swedish only for a locale that begins with "sv_", which the documented example "sv_SE.UTF-8" supports. Any other locale may give either english or swedish.

Take an input whose five parts are "english", "Sound", "SWEDISH", nothing and "sv_SE". Today the target writes "english" as the choice and puts everything after the first pair, separators included, into english.txt, so the single load settles on english. With the new split, english.txt holds just "Sound". The first load must give english or swedish, the second must match "swedish" after folding, and the third must give swedish. For the plain input "swedish" without a pair, the second load has no usable request and an empty user file, so it must agree with the first.

A command-line argument and an environment variable cannot contain a NUL, so I cut the request and the locale at their first one. Otherwise the fuzzer would spend time on values that the program cannot receive. The user's file keeps its raw bytes. Its path is built from WorkingFolder, because the header asks for a full path, and it therefore lands in the folder that is removed at exit.

Each input now costs three loads, one more small file and a deletion, which is tolerable in a RAM folder. The next input writes "data\lang.txt" again before its first load, and that load resets the choices, so no state that the target sets itself carries over into the checks. Useful seeds are a request in mixed case, a request without a file, and a Swedish locale.

@@ -1,5 +1,6 @@
-// A language choice and a language file from outside: the input's bytes up to the first
-// 0x00 0xFF pair are "data\lang.txt", the rest is "data\lang\english.txt". A Swedish file is
+// A language choice and a language file from outside, with the other places a language is
+// chosen from. 0x00 0xFF pairs split the input into "data\lang.txt", "data\lang\english.txt",
+// this run's request, the user's own choice file and the desktop's locale. A Swedish file is
 // always present, so names that select it (in any case) are followed too. The loader must
 // settle on a language with a file and hand out texts without fault.
 #include <unistd.h>
@@ -22,7 +23,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // In memory where the system has a RAM folder: each input is written as two files.
+    // In memory where the system has a RAM folder: each input is written as three files.
     static const std::string folder = std::string(platform::FolderExists(L"/dev/shm") ? "/dev/shm" : "/tmp") +
                                       "/kestrova-fuzz-language-" + std::to_string(::getpid());
     const std::wstring root = platform::WideFromUtf8(folder);
@@ -44,26 +45,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
+// Takes the next part off the front of the input: up to a 0x00 0xFF pair, else all of it.
+std::string TakePart(std::string& rest) {
+    const size_t cut = rest.find(std::string("\0\xFF", 2));
+    const std::string part = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 2);
+    return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnterWorkFolder();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t cut = bytes.find(std::string("\0\xFF", 2));
-    const std::string choice = bytes.substr(0, cut);
-    const std::string texts = cut == std::string::npos ? std::string() : bytes.substr(cut + 2);
-    if (!Put(L"data\\lang.txt", choice) || !Put(L"data\\lang\\english.txt", texts)) return 0;
-
+// Loads the language under these choices, checks its file and texts, and gives its name.
+std::wstring LoadAndCheck(const LanguageChoices& choices) {
+    SetLanguageChoices(choices);
     LanguageTexts language;
     language.ChooseLanguage();
     language.ApplyLocale();
     language.LoadTexts();
     const std::wstring name = language.GetLanguage();
-    if (name != L"english" && name != L"swedish") std::abort();
+    if (!LanguageAvailable(name)) std::abort();
     if (name == L"swedish" && language.GetText(1) != L"Ljud") std::abort();
     for (uint32_t n : {0u, 1u, 2u, 50u, 88u, 0xFFFFFFFFu}) {
         const std::wstring text = language.GetText(n);
         if (text.find_first_of(L"\r\n") != std::wstring::npos) std::abort();
     }
+    return name;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    EnterWorkFolder();
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string choice = TakePart(rest);
+    const std::string texts = TakePart(rest);
+    // The request is an argument and the locale a variable: both end at their first NUL.
+    const std::wstring requested = platform::WideFromUtf8(TakePart(rest).c_str());
+    const std::string userChoice = TakePart(rest);
+    const std::string locale = rest.c_str();
+    const std::wstring userFile = platform::WorkingFolder() + L"/user-lang.txt";
+    if (!Put(L"data\\lang.txt", choice) || !Put(L"data\\lang\\english.txt", texts) || !Put(userFile, userChoice))
+        return 0;
+
+    // The pack's file alone.
+    const std::wstring packs = LoadAndCheck({});
+    if (packs != L"english" && packs != L"swedish") std::abort();
+    // A request with a file wins; without one, an empty user file leaves it to the pack's.
+    const std::wstring chosen = LoadAndCheck({requested, userFile, ""});
+    if (LanguageAvailable(requested)) {
+        if (platform::FoldCase(chosen) != platform::FoldCase(requested)) std::abort();
+    } else if (userChoice.empty() && chosen != packs) {
+        std::abort();
+    }
+    // The locale counts once the pack's file is gone.
+    if (!platform::DeleteFileAt(L"data\\lang.txt")) return 0;
+    const std::wstring spoken = LoadAndCheck({L"", L"", locale});
+    if (spoken != L"english" && spoken != L"swedish") std::abort();
+    if (locale.rfind("sv_", 0) == 0 && spoken != L"swedish") std::abort();
     return 0;
 }
